When `agents archive` or `agents unarchive` finds no usable owner attestation in the target's profile, it sends the request without one and says nothing. If the relay then refuses, the user sees only the relay's words and cannot tell whether the profile is absent, lacks an auth tag, has two, or holds a malformed one or one for another owner. A refusal of such a request should also state that no owner attestation was sent, and why. The relay's own message and status must stay, as must rate-limit, server and network errors, and requests about the caller's own key.

The weakness is in what happens between looking up the attestation and reporting the relay's verdict. `resolve_auth` ends by handing back whatever `extract_owner_auth_tag` finds, and the comment there says outright that finding none is not an error: the optional comes back empty and the request goes out without one. That policy is right, because the relay decides whether it can accept the request on some other ground. The trouble is that the reason for the empty optional is lost at that point.

The tail of `extract_owner_auth_tag` shows how much is lost. It returns `std::nullopt` when there is no auth tag, when there are two, when the tag does not have exactly four values, when one of the values is not a string, when the owner is not the one asked for, and when the signature is not 128 hex digits. A target without any profile ends the same way, since an absent event yields absent tags. The code tells these cases apart, and then the caller receives the same empty value for all of them.

The person at the terminal needs exactly that distinction. If the relay refuses, `submit_identity_request` passes on `answer.error()` or `accepted.error()` untouched. An owner who believes the profile attests the ownership reads a refusal and has no hint that the command never attached the attestation. The remedies differ, too: publish a profile, remove a duplicate tag, or use a different key.

I consider stopping the command as soon as no attestation is found, and I reject it. The present comment makes the missing attestation a success on purpose, and a relay may accept the request by another consent path. Failing early would turn requests that work today into errors. The explanation belongs on the refusal, where it is known that something went wrong.

A notice on standard error before sending is the other candidate. It would appear on successful requests as well, where the missing attestation did no harm, and scripts that watch standard error would see new output from runs that succeed. Joining the reason to the error keeps accepted runs exactly as quiet as they are.

So the lookup has to return a reason along with the absence. I let the checking code return `std::expected` with a string as its error, under the name `read_owner_auth_tag`, and keep it in the unnamed namespace. `extract_owner_auth_tag` is declared in the group's header with an optional result, so its signature has to stay. It becomes a thin wrapper that drops the reason, and it accepts and refuses the same tags as before. Since `resolve_auth` stands above the definition, a forward declaration is enough, and the checks can stay where they are.

`resolve_auth` then returns a small struct, `Attestation`, holding the optional tag and a text called `missing`. On the self path both are empty, because no profile is queried and nothing is missing; a refusal there must not mention an attestation. I check for an absent first event separately, with `present()`. Otherwise a target without a profile would be described as having a profile without an auth tag, which would send the user looking in the wrong place. The wording is that the relay returned no profile, since the command knows only what this relay answered.

One condition needs care when each failure gets its own words. At present the hex test on `tag_owner` shares a line with the signature tests. If that line simply received the signature message, a fault in the owner could be reported as a fault in the signature. I move that test into the owner condition. The set of accepted tags does not change, because every one of these tests leads to a refusal either way; only the grouping differs. The owner message says that the tag does not name the caller, which is also true when the stored owner is garbage of the wrong length.

Not every failure of the submission should carry the reason. `CliError` has separate kinds for network trouble, uncertain delivery and others, and a missing attestation explains none of them. I therefore extend only errors of kind `Relay`. Within that kind I leave status 429 and everything from 500 up alone, because a busy or failing relay has not judged the request. The new error is built with `CliError::relay` from the same status, and its message begins with the relay's own text, so whatever is derived from the kind and status still has the same input.

There are two ways for a refusal to arrive: as an error from `submit_event`, and as a 2xx answer that `check_write_accepted` turns down. Both go through the same helper, `explain_refusal`. I still have to check which kind `check_write_accepted` uses for its refusals. It is probably `Relay`, and if it uses another kind in some case, such as a conflict, that error passes through unchanged, which is the safe outcome.

Take a profile whose tags hold two auth tags, each well formed and naming the caller, and a relay that answers 403 with the message "not the owner". Today `twice` is true, the lookup returns `std::nullopt`, and the error's message is "not the owner". With the new code the lookup returns the text "the target's profile has more than one auth tag". The message becomes "not the owner; the request carried no owner attestation: the target's profile has more than one auth tag", and the status is still 403.

As a second input, take a single auth tag with only three values, where the signature was left out. Today `found->size != 4` gives the same silent `std::nullopt`. With the new code the reason reads "the auth tag of the target's profile has to hold 4 values, not 3". If the relay accepts that request all the same, the reason is never used, and the printed JSON line has the same four members, `action`, `event_id`, `ok` and `target`. If the relay answers 503, the error comes back as it is today.

I keep the profile's contents out of the reasons. Quoting the owner found in the tag would be tempting, but that value is arbitrary text of any length from someone else's event, and it could bury the relay's own message. The count of values is the single thing taken from the tag, because it is a plain number and points directly at what is malformed. The messages about a failed query or an unreadable answer already say what happened, so they keep their wording.

A test should pin down one refusal per reason: no profile, no auth tag, two auth tags, a wrong count, a value that is not a string, another owner, and a short signature. Each should check that the status survives and that the relay's text comes first. Further cases should show that a refusal on the self path, a refusal of a request that did carry the attestation, a 429 and a 503 gain no extra text. For `extract_owner_auth_tag`, the same malformed tags must still give an empty optional, and a good tag must still give its four strings as stored.

@@ -2,6 +2,8 @@
 // target, signed as the caller without the configured auth tag. When the
 // caller is the owner that the target's profile attests, the request
 // carries that attestation; the relay decides which consent path it meets.
+// When the profile yields none and the relay refuses the request, the error
+// says why there was none.
 #include "cli/commands/agents/agents.h"
 #include "cli/identifiers.h"
 #include "cli/output.h"
@@ -31,13 +33,37 @@
     return true;
 }
 
+// The attestation of the one well-formed "auth" tag that names `owner`, or why the tags hold
+// none, in words fit for an error message.
+std::expected<sdk::AuthTagStrings, std::string> read_owner_auth_tag(nostr::JsonValue tags,
+                                                                    std::string_view owner);
+
+// The attestation a request carries. `missing` says why there is no `tag`; it stays empty on the
+// self path, where none is looked for.
+struct Attestation {
+    std::optional<sdk::AuthTagStrings> tag;
+    std::string missing;
+};
+
+// Adds to a refusal that the request went out without an attestation, and why. The relay's status
+// and its own words are kept. Errors that are no verdict on the request (network trouble, a rate
+// limit, a failing relay) are returned as they are.
+CliError explain_refusal(CliError error, const std::string& missing) {
+    if (missing.empty() || error.kind() != CliError::Kind::Relay) return error;
+    if (error.status() == 429 || error.status() >= 500) return error;
+    return CliError::relay(
+        error.status(),
+        error.message() + "; the request carried no owner attestation: " + missing);
+}
+
 // The attestation to attach: none on the self path (no query), else the
-// one the target's profile holds for the caller.
-std::expected<std::optional<sdk::AuthTagStrings>, CliError> resolve_auth(
-    const KorvelClient& client, const std::string& target, const std::string& own_key) {
+// one the target's profile holds for the caller, or why it holds none.
+std::expected<Attestation, CliError> resolve_auth(const KorvelClient& client,
+                                                  const std::string& target,
+                                                  const std::string& own_key) {
     // Case is ignored because the target is used as typed, so the caller's own key in capitals
     // still counts as the self path. The empty result is a success, not an error.
-    if (equal_ignoring_case(target, own_key)) return std::nullopt;
+    if (equal_ignoring_case(target, own_key)) return Attestation{};
     json filter = {{"authors", json::array({target})},
                    {"kinds", json::array({sdk::kKindProfile})},
                    {"limit", 1}};
@@ -54,10 +80,16 @@
         return std::unexpected(
             CliError::other("invalid kind:0 query response: expected an array of events"));
     }
-    // Finding no attestation is not an error either: the optional comes back empty and the request
-    // goes out without one, unlike a failed query or an unreadable answer, which stops the
-    // command.
-    return extract_owner_auth_tag(read_event_fields(first_event(*answer)).tags, own_key);
+    // Finding no attestation is not an error either: the request goes out without one, and the
+    // reason is kept in case the relay refuses it. A failed query or an unreadable answer, on the
+    // other hand, stops the command.
+    const nostr::JsonValue profile = first_event(*answer);
+    if (!profile.present()) {
+        return Attestation{std::nullopt, "the relay returned no profile for the target"};
+    }
+    auto tag = read_owner_auth_tag(read_event_fields(profile).tags, own_key);
+    if (!tag) return Attestation{std::nullopt, tag.error()};
+    return Attestation{std::move(*tag), {}};
 }
 
 using BuildRequest = std::function<sdk::BuildResult(const std::optional<sdk::AuthTagStrings>&)>;
@@ -76,7 +108,7 @@
     const std::string own_key = client.keys().public_key_hex();
     auto attestation = resolve_auth(client, target, own_key);
     if (!attestation) return std::unexpected(attestation.error());
-    auto event = build(*attestation);
+    auto event = build(attestation->tag);
     if (!event) {
         return std::unexpected(
             CliError::user("invalid " + std::string(action) + " request: " + event.error().text()));
@@ -87,10 +119,10 @@
     // still needed for the printed answer.
     const std::string event_id = signed_event->id;
     auto answer = client.submit_event(std::move(*signed_event));
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) return std::unexpected(explain_refusal(answer.error(), attestation->missing));
     // A 2xx answer that refuses the request is no success.
     if (auto accepted = check_write_accepted(*answer); !accepted) {
-        return std::unexpected(accepted.error());
+        return std::unexpected(explain_refusal(accepted.error(), attestation->missing));
     }
     nlohmann::ordered_json printed;
     printed["action"] = action;
@@ -101,12 +133,10 @@
     return {};
 }
 
-}  // namespace
-
-// An ambiguous profile yields nothing: two "auth" tags are refused even if one of them is well
-// formed and names the owner.
-std::optional<sdk::AuthTagStrings> extract_owner_auth_tag(nostr::JsonValue tags,
-                                                          std::string_view owner) {
+// An ambiguous profile yields no attestation: two "auth" tags are refused even if one of them is
+// well formed and names the owner.
+std::expected<sdk::AuthTagStrings, std::string> read_owner_auth_tag(nostr::JsonValue tags,
+                                                                    std::string_view owner) {
     std::optional<EventTag> found;
     bool twice = false;
     each_tag(tags, [&](const EventTag& tag) {
@@ -118,22 +148,45 @@
         found = tag;
         return !twice;
     });
-    if (!found || twice || found->size != 4) return std::nullopt;
+    if (!found) return std::unexpected("the target's profile has no auth tag");
+    if (twice) return std::unexpected("the target's profile has more than one auth tag");
+    if (found->size != 4) {
+        return std::unexpected("the auth tag of the target's profile has to hold 4 values, not " +
+                               std::to_string(found->size));
+    }
     // All four elements have to be strings, which is what lets the values below be dereferenced
     // without further checks.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!found->has_string(i)) return std::nullopt;
+        if (!found->has_string(i)) {
+            return std::unexpected(
+                "the auth tag of the target's profile holds a value that is not a string");
+        }
     }
     const std::string tag_owner = *found->string(1);
     const std::string signature = *found->string(3);
-    // With `owner` at 64 characters and the two equal in length, tag_owner has 64 as well, so the
-    // next check need only test its digits. The signature has to be 128 hex digits, the 64 bytes
-    // of a Schnorr signature.
-    if (owner.size() != 64 || !equal_ignoring_case(tag_owner, owner)) return std::nullopt;
-    if (signature.size() != 128 || !nostr::is_hex(tag_owner) || !nostr::is_hex(signature)) {
-        return std::nullopt;
+    // With `owner` at 64 characters and the two equal in length, tag_owner has 64 as well, so only
+    // its digits are left to test.
+    if (owner.size() != 64 || !equal_ignoring_case(tag_owner, owner) ||
+        !nostr::is_hex(tag_owner)) {
+        return std::unexpected(
+            "the auth tag of the target's profile does not name the caller as owner");
+    }
+    // 128 hex digits are the 64 bytes of a Schnorr signature.
+    if (signature.size() != 128 || !nostr::is_hex(signature)) {
+        return std::unexpected(
+            "the signature in the auth tag of the target's profile is not 128 hex digits");
     }
     return sdk::AuthTagStrings{"auth", tag_owner, *found->string(2), signature};
+}
+
+}  // namespace
+
+// Only whether there is an attestation counts here, so the reason for finding none is dropped.
+std::optional<sdk::AuthTagStrings> extract_owner_auth_tag(nostr::JsonValue tags,
+                                                          std::string_view owner) {
+    auto tag = read_owner_auth_tag(tags, owner);
+    if (!tag) return std::nullopt;
+    return std::move(*tag);
 }
 
 std::expected<void, CliError> run_archive(const ArchiveOptions& options, KorvelClient& client,
